The imputation step in `RegressionCore` spells out several of its rules more than once. The failure text for a likelihood column of the wrong length stands in four places. `save_overlay` and `restore_overlay` each repeat the conditions that locate the centred copy, as well as their row-by-row copying, and `map_missing_units` tests twice whether a data row belongs to a missing unit. If two copies of a rule drift apart, a failed proposal could leave the data half restored. Please state each of these rules once, with the same results, failure texts and order of checks as today.

The imputation code writes proposals into the data matrix itself, so its safety rests on a pair of operations: `save_overlay` records what stands under a proposal, and `restore_overlay` puts it back when something throws. The two have to agree on exactly which cells they cover. Today that agreement exists because the same conditions are typed out in both functions, and nothing ties one copy to the other.

The clearest case is the centred copy. Both functions test that `centering_link` is not null, that `write_back` is set, that `centered_column` is not negative and that it lies below `data.n_cols`, and then both cast the index again to fetch the column pointer. If somebody adds a condition to the saving side alone, the restoring side could write back an old `saved_centred` that merely has the right length. I want one function, `centred_copy_column`, to answer which column it is.

That function has to express "no such column" as well. The helper returns `data.n_cols` in that case, and its callers ask whether the result is below `data.n_cols`. A pointer result would be awkward, because `save_overlay` takes a const matrix and `restore_overlay` a mutable one, so I would need two versions or a cast. An index works for both.

The values show that the answers agree. With 5 data columns and `centered_column` 3, the present condition holds and column 3 is copied; the helper returns 3, which is below 5, so column 3 is still copied. With `centered_column` 5, the present bound fails; the helper returns the smaller of 5 and 5, which is not below 5, so nothing is copied. With -1, the present test `>= 0` fails; the helper returns 5 before any cast of the negative number takes place.

`restore_overlay` has one condition that `save_overlay` lacks: `saved_centred` must have `data.n_rows` elements. That is not a fact about the link but about whether something was saved, so it stays in `restore_overlay`, beside the column test.

The outcome values follow the same pattern. At level 0 the saved cells are the `drawn` rows, and above it they are `s.data_rows`, which gives two loops in each function and four in total. They differ only in the row list and in the direction. I put each direction in a small helper, `copy_from_rows` and `copy_to_rows`, which take the column, the list and the saved values. The saving helper also resizes its target through `fit`, as both branches do now. Both are templates on the index type, because `drawn` holds `unsigned long long` while `data_rows` holds `arma::uword`, and I do not want to rely on the two being the same type on every platform.

The failure text is the second repeated rule. The sentence about the likelihood of the imputed outcome, with the number of values and the number of rows, is built once in `impute_metropolis`, twice in `impute_slice` and once in `list_with_own_values`. The obvious helper would be a function that checks a column and throws, but the four places do not perform the same check.

In `impute_metropolis` the condition looks at both `current` and `proposed`, while the text reports `proposed.n_elem`. With 10 model rows, a `current` of 9 values and a `proposed` of 10, the message today says that the likelihood gives 10 values for 10 rows. That is not very helpful, but a checking helper called on each column would report 9 instead, and that is a change of text that does not belong in a pure tidying. So the helper `likelihood_length_error` only builds the `error_debug`, and every place keeps its own condition and its own `throw`.

The loop in `impute_slice` gives another reason for this choice. There the limit on evaluations is tested before the length, so `error_ess` wins when both apply. With the condition left where it is, that order cannot move. For the ordinary case, a `value` of 7 elements for 10 rows, the text reads "The likelihood of the imputed outcome gives 7 values for 10 rows." under the present lines and under the new ones.

The third repetition sits in `map_missing_units`. It passes over the data rows twice, first to count the rows of every missing unit and then to place them, and each pass looks up the unit, tests it against `n_units` and tests `slot[unit] >= 0`. The two passes must accept the same rows: if the second accepted more than the first, `next` would run past the space counted for a unit. A local lambda, `slot_of_row`, now gives the slot of a row, or -1 when the unit lies beyond `n_units`, and both passes ask only whether that slot is non-negative.

A small example: five data rows belong to units 0, 0, 1, 2, 2, and units 0 and 2 are missing. Their slots are 0 and 1, and unit 1 has a negative slot. The present code counts 2 and 2, so `starts` becomes 0, 2, 4 and `rows` becomes 0, 1, 3, 4. With the lambda, the five rows give the slots 0, 0, -1, 1, 1, and the same `starts` and `rows` follow. The lambda is a local one because it needs `slot`, `unit_of_row` and `n_units`, which no other function has a use for.

All the new helpers are free functions in the unnamed namespace. Making them members would mean changing the class declaration for something that no other part of the program needs. The ordinal models call `save_overlay` and `restore_overlay` around their own steps, so the signatures of these two must not move, and they do not. What those models find in `saved_outcome` and `saved_centred` after a save also stays the same.

I considered going further and folding saving and restoring into one object that restores in its destructor. That would change when the restore happens relative to the catch blocks, and the step that succeeds must not restore everything. The explicit pair is easier to follow here, and it is what the other models already use.

Since nothing should change in behaviour, existing tests ought to pass as they stand. If I pin anything down, it is the failing path: a dependant likelihood that throws, or returns a column of the wrong length, after the proposal is written should leave the outcome column and the centred copy bit for bit as before, once at level 0 and once above it. A second check would compare the failure text for the Metropolis case in which only `current` has the wrong length, because that is the text a later cleanup is most likely to alter by accident.

@@ -48,6 +48,37 @@
 /// the sizes are known.
 inline void fit(arma::Col<double>& v, const arma::uword& n) {
   if (v.n_elem != n) v.set_size(n);
+}
+
+/// The failure of a likelihood column that holds `n_values` values where one
+/// for each of `n_rows` rows is due.
+error_debug likelihood_length_error(const arma::uword& n_values, const arma::uword& n_rows) {
+  return error_debug("The likelihood of the imputed outcome gives " + std::to_string(n_values) +
+                     " values for " + std::to_string(n_rows) + " rows.");
+}
+
+/// Copies the elements `rows` of a data column into `saved`, in list order.
+template <class Index>
+void copy_from_rows(const double* column, const arma::Col<Index>& rows,
+                    arma::Col<double>& saved) {
+  fit(saved, rows.n_elem);
+  for (arma::uword i = 0; i < rows.n_elem; ++i) saved[i] = column[rows[i]];
+}
+
+/// Puts what `copy_from_rows` saved for the same `rows` back into the column.
+template <class Index>
+void copy_to_rows(const arma::Col<double>& saved, const arma::Col<Index>& rows,
+                  double* column) {
+  for (arma::uword i = 0; i < rows.n_elem; ++i) column[rows[i]] = saved[i];
+}
+
+/// The data column of the centred copy that `link` refreshes; `data.n_cols`
+/// when there is no link, when it writes no copy back or when the copy lies
+/// beyond `data`.
+arma::uword centred_copy_column(const estimator::covariate_link* link,
+                                const arma::Mat<double>& data) {
+  if (link == nullptr || !link->write_back || link->centered_column < 0) return data.n_cols;
+  return std::min(static_cast<arma::uword>(link->centered_column), data.n_cols);
 }
 
 /// Above the data rows: the data rows of every missing unit, grouped by unit
@@ -72,17 +103,23 @@
     }
     slot[missing[i]] = static_cast<long>(i);
   }
+  // The slot of the missing unit that a data row belongs to; negative for the
+  // rows of other units. Both passes below accept the same rows by it.
+  const auto slot_of_row = [&](const arma::uword& row) {
+    const arma::uword unit = unit_of_row[row];
+    return unit < n_units ? slot[unit] : -1L;
+  };
   arma::Col<arma::uword> counts(k + 1, arma::fill::zeros);
   for (arma::uword row = 0; row < n_rows; ++row) {
-    const arma::uword unit = unit_of_row[row];
-    if (unit < n_units && slot[unit] >= 0) ++counts[static_cast<arma::uword>(slot[unit]) + 1];
+    const long i = slot_of_row(row);
+    if (i >= 0) ++counts[static_cast<arma::uword>(i) + 1];
   }
   starts = arma::cumsum(counts);
   rows.set_size(starts[k]);
   arma::Col<arma::uword> next = starts.head(k);
   for (arma::uword row = 0; row < n_rows; ++row) {
-    const arma::uword unit = unit_of_row[row];
-    if (unit < n_units && slot[unit] >= 0) rows[next[static_cast<arma::uword>(slot[unit])]++] = row;
+    const long i = slot_of_row(row);
+    if (i >= 0) rows[next[static_cast<arma::uword>(i)]++] = row;
   }
   built_for = n_rows;
 }
@@ -215,9 +252,7 @@
     } else {
       proposed = dependants_logLiklihood(data);
       if (current.n_elem != work.y.n_elem || proposed.n_elem != work.y.n_elem) {
-        throw error_debug("The likelihood of the imputed outcome gives " +
-                          std::to_string(proposed.n_elem) + " values for " +
-                          std::to_string(work.y.n_elem) + " rows.");
+        throw likelihood_length_error(proposed.n_elem, work.y.n_elem);
       }
     }
   } catch (...) {
@@ -309,9 +344,7 @@
   } else {
     current = dependants_logLiklihood(data);
     if (current.n_elem != work.y.n_elem) {
-      throw error_debug("The likelihood of the imputed outcome gives " +
-                        std::to_string(current.n_elem) + " values for " +
-                        std::to_string(work.y.n_elem) + " rows.");
+      throw likelihood_length_error(current.n_elem, work.y.n_elem);
     }
   }
   for (arma::uword i = 0; i < k; ++i) {
@@ -350,9 +383,7 @@
       }
       if (evaluation > limit) throw error_ess();
       if (!by_row && value.n_elem != work.y.n_elem) {
-        throw error_debug("The likelihood of the imputed outcome gives " +
-                          std::to_string(value.n_elem) + " values for " +
-                          std::to_string(work.y.n_elem) + " rows.");
+        throw likelihood_length_error(value.n_elem, work.y.n_elem);
       }
       // Rows at or above their threshold are done; the others shrink.
       std::size_t kept = 0;
@@ -432,17 +463,14 @@
   impute_work& s = imputing;
   const double* column = data.colptr(c);
   if (own_level == 0) {
-    fit(s.saved_outcome, drawn.n_elem);
-    for (arma::uword i = 0; i < drawn.n_elem; ++i) s.saved_outcome[i] = column[drawn[i]];
+    copy_from_rows(column, drawn, s.saved_outcome);
   } else {
     map_missing_units(clusters, drawn, data.n_rows, s.starts, s.data_rows, s.n_data_rows);
-    fit(s.saved_outcome, s.data_rows.n_elem);
-    for (arma::uword j = 0; j < s.data_rows.n_elem; ++j) s.saved_outcome[j] = column[s.data_rows[j]];
-  }
-  if (centering_link != nullptr && centering_link->write_back &&
-      centering_link->centered_column >= 0 &&
-      static_cast<arma::uword>(centering_link->centered_column) < data.n_cols) {
-    const double* centred = data.colptr(static_cast<arma::uword>(centering_link->centered_column));
+    copy_from_rows(column, s.data_rows, s.saved_outcome);
+  }
+  const arma::uword centred_column = centred_copy_column(centering_link, data);
+  if (centred_column < data.n_cols) {
+    const double* centred = data.colptr(centred_column);
     fit(s.saved_centred, data.n_rows);
     std::copy(centred, centred + data.n_rows, s.saved_centred.memptr());
   }
@@ -453,15 +481,13 @@
   const impute_work& s = imputing;
   double* column = data.colptr(static_cast<arma::uword>(outcome_columns[0]));
   if (own_level == 0) {
-    for (arma::uword i = 0; i < drawn.n_elem; ++i) column[drawn[i]] = s.saved_outcome[i];
-  } else {
-    for (arma::uword j = 0; j < s.data_rows.n_elem; ++j) column[s.data_rows[j]] = s.saved_outcome[j];
-  }
-  if (centering_link != nullptr && centering_link->write_back &&
-      centering_link->centered_column >= 0 &&
-      static_cast<arma::uword>(centering_link->centered_column) < data.n_cols &&
-      s.saved_centred.n_elem == data.n_rows) {
-    double* centred = data.colptr(static_cast<arma::uword>(centering_link->centered_column));
+    copy_to_rows(s.saved_outcome, drawn, column);
+  } else {
+    copy_to_rows(s.saved_outcome, s.data_rows, column);
+  }
+  const arma::uword centred_column = centred_copy_column(centering_link, data);
+  if (centred_column < data.n_cols && s.saved_centred.n_elem == data.n_rows) {
+    double* centred = data.colptr(centred_column);
     std::copy(s.saved_centred.begin(), s.saved_centred.end(), centred);
   }
 }
@@ -504,9 +530,7 @@
       // than the row-by-row evaluation.
       const arma::Col<double> column = term(data, 0);
       if (column.n_elem != data.n_rows) {
-        throw error_debug("The likelihood of the imputed outcome gives " +
-                          std::to_string(column.n_elem) + " values for " +
-                          std::to_string(data.n_rows) + " rows.");
+        throw likelihood_length_error(column.n_elem, data.n_rows);
       }
       const double* ll = column.memptr();
       if (in_order && first) {
